The tests for the server statistics table hand KeyValueParser their whole text in a single call. In use the text comes from a server and may be cut at any character, and the parser promises to accept arbitrary pieces. A break inside a counter name, a number, a series or the closing "eof=" would go unnoticed here. The tests should also feed text in pieces of several sizes and expect the same record as when it is fed whole. This should cover the counters, the refused numbers, a series, and text that follows the end mark.

The Parse helper builds a fresh TcpStatistics, gives its handlers to a KeyValueParser, and calls Feed once with the complete text. A test that goes through this helper therefore exercises the parser in its easiest situation, where each key and value is contiguous in one buffer. The helper offers no way to ask for anything else, because its only parameter is the text.

That is not the situation the parser is meant for. It is declared as an incremental parser that takes its text in arbitrary pieces, and the statistics arrive from a server after the transfer. Where a read ends is then a matter of chance. The parser has to carry a half-read key or value from one Feed call to the next, and a mistake in that carrying would produce wrong counters without failing anything here.

The refused numbers show why this matters for the table and not just for the parser. The text holds tcptxrtxtmo=7 and then tcptxrtxtmo=4294967296, and the test expects 7 to remain because 2^32 does not fit the counter. With pieces of 16 characters, a cut falls inside the second number, after 429496. If the parser delivered a value at the end of a piece, 429496 would fit the counter and replace the 7. Under the present lines the number is always contiguous, so such a fault cannot appear. Under the new lines the record from 16-character pieces is compared with the whole-text record, and tx[0] would differ.

I want the cutting to be an option of the existing helper and not a second helper beside it. Parse gets a piece size whose default is std::string::npos, so a call that passes only the text still feeds it in one go. With the default, the first substr call returns the whole string and the position then becomes npos, which ends the loop. A size of 1 feeds single characters, and a size that does not divide the length leaves a shorter last piece. A size of 0 would never advance, so the comment on the helper says that the size must be at least 1.

Comparing records needs a little code of its own, because TcpStatistics is a plain struct without an equality operator. I add ExpectSameInPieces, which takes the text and the record from feeding it whole, parses the text again at each of a few sizes, and compares the fields one by one. Comparing fields also gives a more useful failure than one boolean would, and a SCOPED_TRACE names the piece size. Adding an operator to the struct would change a header only to serve tests, so I leave that alone.

The sizes are 1, 2, 3, 7 and 16. Size 1 puts a boundary after each character, which is the harshest case for state kept between calls. The others leave short runs together, so that a piece may hold the end of one pair and the start of the next. They are also small enough to cut every text that I use them on several times.

The counter test is a natural place for this check, since its text contains all the counter names with distinct values. I append "eof=" to the text first, so that the same string can be fed whole and in pieces. The checks by name stay as they are and apply to the record from the whole text. Any record from pieces has to equal that one, so a wrong slot or a lost pair shows up there too.

For the refused numbers, the text moves into a named string for the same reason, and its characters do not change. The comparison comes after the explicit expectations. Those still say what the right answer is, while the comparison says that the cuts make no difference to it. Without the explicit values, two equally wrong records would pass.

The end mark deserves its own test, because recognising it depends on several characters in a row. My text sets tcpmtu to 1448 and tcptxrtxfast to 2, then has "eof=", and then tries to set tcptxrtxfast to 9 and tcprxpooo to 4. The expected record has 1448, 2 and 0. With pieces of 7 characters, the first letter of "eof=" ends one piece and the rest begins the next. With pieces of 16, the mark sits inside a piece and the later pairs come in pieces of their own, which the parser promises to ignore.

For a series I prefer to try each size from 1 up to the length of the text, so that every position between two characters is the first cut at some size. The text announces a capacity of 3 and gives ms 10, 20, 30 and bytes 100, 200, 300. At size 27, the first piece ends after the 1 of the first ms value. The correct result is still 10, while a parser that delivered early would store 1 and then 0. Here I state the expected vectors directly, because they are short and the same for each size.

Two smaller things go with this. The opening comment describes the parsing helper, so it should mention that the helper can cut the text. The test also starts to use size_t and names std::string in more places, so I include cstddef, string and vector directly instead of relying on the engine headers to bring them in. None of this touches the engine, and the new expectations rest on the documented behaviour of Feed.

@@ -1,10 +1,15 @@
 /*
  * Tests the statistics table by running server text through a KeyValueParser, reading counters
  * back by name, and checking the bounds on numbers and series and how SumStatistics merges
- * sessions. The parsing helper is shared by every test; the sum test also passes an untouched
- * record to show that an empty session changes nothing.
+ * sessions. The parsing helper is shared by every test and can cut the text into pieces, as
+ * reads from a server may do; the sum test also passes an untouched record to show that an
+ * empty session changes nothing.
  */
 #include "engine/speed/tcp_statistics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +17,30 @@
 namespace {
 
 // Each call fills a fresh record, so one test's keys never reach another's counters.
-TcpStatistics Parse(const std::string& text) {
+// The text is fed in pieces of `piece` characters (at least 1), by default all at once.
+TcpStatistics Parse(const std::string& text, size_t piece = std::string::npos) {
   TcpStatistics st;
   KeyValueParser p(StatisticsHandlers(&st));
-  p.Feed(text);
+  for (size_t at = 0; at < text.size(); at += piece) p.Feed(text.substr(at, piece));
   return st;
+}
+
+// Parses the text again in pieces of several sizes and expects the record it gave when fed whole.
+void ExpectSameInPieces(const std::string& text, const TcpStatistics& whole) {
+  for (size_t piece : {1, 2, 3, 7, 16}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TcpStatistics st = Parse(text, piece);
+    EXPECT_EQ(st.mtu, whole.mtu);
+    EXPECT_EQ(st.tx, whole.tx);
+    EXPECT_EQ(st.rx, whole.rx);
+    EXPECT_EQ(st.eth, whole.eth);
+    EXPECT_EQ(st.tx_series.capacity, whole.tx_series.capacity);
+    EXPECT_EQ(st.tx_series.ms, whole.tx_series.ms);
+    EXPECT_EQ(st.tx_series.bytes, whole.tx_series.bytes);
+    EXPECT_EQ(st.rx_series.capacity, whole.rx_series.capacity);
+    EXPECT_EQ(st.rx_series.ms, whole.rx_series.ms);
+    EXPECT_EQ(st.rx_series.bytes, whole.rx_series.bytes);
+  }
 }
 
 TEST(TcpStatisticsTest, EveryNameReachesItsCounter) {
@@ -27,7 +51,9 @@
   for (const char* n : kTxCounterNames) text += std::string(n) + "=" + std::to_string(v++) + "&";
   for (const char* n : kRxCounterNames) text += std::string(n) + "=" + std::to_string(v++) + "&";
   for (const char* n : kEthCounterNames) text += std::string(n) + "=" + std::to_string(v++) + "&";
-  TcpStatistics st = Parse(text + "eof=");
+  text += "eof=";
+  TcpStatistics st = Parse(text);
+  ExpectSameInPieces(text, st);
   int want = 1;
   for (const char* n : kTxCounterNames) {
     int64_t got = 0;
@@ -66,10 +92,11 @@
 
 // A number that does not fit its field is refused: the field keeps what it had.
 TEST(TcpStatisticsTest, NumbersTooLargeForTheirFieldsAreRefused) {
-  TcpStatistics st = Parse(
+  const std::string text =
       "tcptxrtxtmo=7&tcptxrtxtmo=4294967296&tcprxpooo=4294967295&tcprxbooo=-1&"
       "ethrxovr=99999999999999999999&tcpmtu=2147483648&tcpmtu=+1500&tcpmtu= 1400&"
-      "detail.xsz=1048577&detail.uxsz=4&detail.uxms=1,2,2147483648,4&detail.uxby=5,6,7&eof=");
+      "detail.xsz=1048577&detail.uxsz=4&detail.uxms=1,2,2147483648,4&detail.uxby=5,6,7&eof=";
+  TcpStatistics st = Parse(text);
   EXPECT_EQ(st.tx[0], 7) << "2^32 does not fit the 32-bit counter";
   EXPECT_EQ(st.rx[0], 4294967295) << "the largest 32-bit value does";
   EXPECT_EQ(st.rx[1], 0) << "no negative counts";
@@ -80,6 +107,29 @@
   EXPECT_EQ(st.rx_series.capacity, 2);
   EXPECT_EQ(st.rx_series.ms, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(st.rx_series.bytes, (std::vector<int32_t>{5, 6}));
+  // A cut inside a number must not let its first digits through as a smaller one.
+  ExpectSameInPieces(text, st);
+}
+
+TEST(TcpStatisticsTest, NothingAfterTheEndMarkCounts) {
+  const std::string text = "tcpmtu=1448&tcptxrtxfast=2&eof=&tcptxrtxfast=9&tcprxpooo=4&";
+  TcpStatistics st = Parse(text);
+  EXPECT_EQ(st.mtu, 1448);
+  EXPECT_EQ(st.tx[1], 2);
+  EXPECT_EQ(st.rx[0], 0);
+  ExpectSameInPieces(text, st);
+}
+
+// Every position in the text is the first cut for one of the piece sizes.
+TEST(TcpStatisticsTest, SeriesMayBeCutAnywhere) {
+  const std::string text = "detail.uxsz=3&detail.uxms=10,20,30&detail.uxby=100,200,300&";
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TcpStatistics st = Parse(text, piece);
+    EXPECT_EQ(st.rx_series.capacity, 3);
+    EXPECT_EQ(st.rx_series.ms, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(st.rx_series.bytes, (std::vector<int32_t>{100, 200, 300}));
+  }
 }
 
 TEST(TcpStatisticsTest, SummingMergesSeriesByMs) {
